Input can only come from a regular file named by path, so the output of another program has to be saved to disk before it can be classified. Let the path `-` mean standard input, read to its end, whether it is a pipe or a redirected file. The limits stay as for files: input of 2 GiB or more is refused, and empty input is a success with a count of 0. Failures should be reported under the name "standard input". A file that is really called `-` must then be given as `./-`. Other paths behave as before, including the refusal of FIFOs and devices.

`load_input` accepts one kind of source. It calls `is_regular_file`, takes the length from `get_file_size`, allocates a vector of that length, and fills it with one `fin.read`. Whoever prepares the input bytes with another program therefore has to write them to a temporary file first. The mapping onto floats has no such need, because it only wants the bytes and their number.

The obvious workaround fails too. If the path is `/dev/stdin` and a pipe is connected, `S_ISREG` is false and the user gets `classify: /dev/stdin: is not a regular file`. That refusal is deliberate: the comment above `is_regular_file` explains that opening a FIFO or a device can block forever or read without end. I don't want to weaken the check for arbitrary paths, since a path that happens to name a FIFO is usually a mistake. Standard input needs an explicit request, and `-` is the usual spelling for it on the command line.

Relaxing the file-type check would not be enough in any case. The file branch depends on knowing the length in advance, and it treats any difference between that length and the bytes received as "changed while it was being read". A pipe has no length to ask for. So standard input needs its own reading loop, which collects chunks until the end, and only the conversion to values can be shared. I therefore move the file-specific part of `load_input` into a helper, `read_file`, which fills a `std::vector<char>` and returns a bool. A second helper, `read_standard_input`, has the same result type, and `load_input` picks one of them and takes `n` from `bytes.size()`.

For the loop I use `std::fread` on `stdin` rather than `std::cin`. With `std::cin`, a read error may be indistinguishable from the end of the input, depending on the library's stream buffer. If standard input were redirected from a directory, that could pass for an empty input and succeed with a count of 0. `std::ferror` separates the two cases after the loop, and `errno` gives the reason for the message, in the same style as the existing "cannot be opened" report.

The 2 GiB limit has to hold here as well, because `count` is an `int32_t`. For a file the check is `n < 0` before anything is read. For standard input I compare each chunk with the room that is left, `limit - bytes->size()`, before appending it. The limit is 2147483647 bytes. After 32767 full chunks of 65536 bytes, 65535 bytes of room remain, so a last chunk of 65535 bytes is accepted and one of 65536 is refused. An endless producer is thus stopped at the limit instead of filling memory without bound, and the cast of `bytes.size()` to `int32_t` cannot overflow.

Take the bytes 0, 128 and 255 piped in with the path `-`. Today the path goes to `stat` as a file name, so unless the working directory contains a file of that name, the call fails and the piped bytes are never read. With the new branch, the first `std::fread` returns 3, the next returns 0, and `n` is 3, so the bytes go on to the same conversion as those of a three-byte file. If the pipe closes without sending anything, `bytes` stays empty and `n` is 0. The comment that follows already promises a non-null result for an empty file, and empty standard input takes the same route.

One existing meaning does change. A file literally named `-` in the working directory can be loaded by that name today, and afterwards it has to be written `./-`. I think that is acceptable for so conventional a spelling, and the comment on the constant says so. `get_file_size` does not learn about `-`: it keeps answering for files, and `load_input` does not call it for standard input.

Messages need a small adjustment, because `classify: -: is 2 GiB or larger` reads badly. I do the substitution inside `report`, so a later failure in `load_input` that still passes `path` also comes out as "standard input". For other paths the text is unchanged. The comment about taking only regular files also needs narrowing, since it now applies to paths and not to standard input.

`src/main.cpp` hands its `input_path` to `load_input`, so the command line should gain this without further work. It still has to be checked that its argument handling does not reject a lone `-` as an unknown option. The loader tests and the benchmark use paths to real files, and the loader test for `/proc/self/status` still goes through `read_file`.

A test should redirect `stdin` to a pipe, pass `-`, and check the count and values against a file holding the same bytes. It is worth using more than 65536 bytes, so that the loop runs over several chunks, and adding the empty pipe, which must give a non-null result and a count of 0. A directory as standard input should give null. Standard input can be consumed only once, so a second load of `-` from the same pipe finds nothing left, and each case needs its own redirection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,12 +18,20 @@
 
 namespace {
 
+// The path that means standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// How many bytes of standard input are asked for at a time.
+constexpr size_t kChunkSize = 64 * 1024;
+
 void report(const std::string& path, const std::string& what) {
-  std::cerr << "classify: " << path << ": " << what << "\n";
+  const std::string name = path == kStandardInput ? "standard input" : path;
+  std::cerr << "classify: " << name << ": " << what << "\n";
 }
 
 // Opening a FIFO or a device for reading can block forever or read without
-// end, and a directory opens but cannot be read: only regular files are taken.
+// end, and a directory opens but cannot be read: a path has to name a regular
+// file. Standard input may be a pipe, as it is read only when asked for.
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
@@ -35,6 +44,26 @@
   }
   if (!S_ISREG(info.st_mode)) {
     report(path, "is not a regular file");
+    return false;
+  }
+  return true;
+}
+
+// Reads standard input to its end into `bytes`. Its length is not known
+// beforehand, so the 2 GiB limit is checked as the bytes arrive.
+bool read_standard_input(std::vector<char>* bytes) {
+  constexpr size_t limit = std::numeric_limits<int32_t>::max();
+  std::vector<char> chunk(kChunkSize);
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    if (got > limit - bytes->size()) {
+      report(kStandardInput, "is 2 GiB or larger; input must be smaller than 2 GiB");
+      return false;
+    }
+    bytes->insert(bytes->end(), chunk.data(), chunk.data() + got);
+  }
+  if (std::ferror(stdin)) {
+    report(kStandardInput, std::string("cannot be read: ") + std::strerror(errno));
     return false;
   }
   return true;
@@ -56,29 +85,43 @@
   return static_cast<int32_t>(length);
 }
 
-float* load_input(std::string path, int32_t* count) {
-  *count = 0;
-  if (!is_regular_file(path)) return nullptr;
+namespace {
+
+// Reads the whole regular file at `path` into `bytes`.
+bool read_file(const std::string& path, std::vector<char>* bytes) {
+  if (!is_regular_file(path)) return false;
   const int32_t n = get_file_size(path);
   if (n < 0) {
     report(path, "is 2 GiB or larger; input files must be smaller than 2 GiB");
-    return nullptr;
+    return false;
   }
 
-  std::vector<char> bytes(static_cast<size_t>(n));
+  bytes->resize(static_cast<size_t>(n));
   std::ifstream fin(path, std::ios::binary);
   if (!fin) {
     report(path, std::string("cannot be opened: ") + std::strerror(errno));
-    return nullptr;
+    return false;
   }
-  fin.read(bytes.data(), n);
+  fin.read(bytes->data(), n);
   const bool shrank = fin.gcount() != n;
   const bool grew = !shrank && fin.peek() != std::ifstream::traits_type::eof();
   fin.close();
   if (shrank || grew) {
     report(path, "changed while it was being read");
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+float* load_input(std::string path, int32_t* count) {
+  *count = 0;
+  std::vector<char> bytes;
+  const bool complete =
+      path == kStandardInput ? read_standard_input(&bytes) : read_file(path, &bytes);
+  if (!complete) return nullptr;
+  const auto n = static_cast<int32_t>(bytes.size());
 
   // At least one element, so that success is never null, even for an empty
   // file: a null result then always means failure.
